The block filler tests check a failed call only on a request whose block is still empty. A host can fill a block again, and nothing says what that block holds when the later call fails on a refused order, an unknown symbol, a bad argument or a refused account or array. Please cover those failures on a block that already has an account and orders, including that a corrected call then fills it after the order, symbol and step failures. Also cover that filling one block leaves another block of the same request alone. Frame behaviour must stay as it is.

The failure tests share one starting point: a request that has never been filled. ExpectUntouched says so directly, because it expects request_.blocks to be empty and request_.refs to be 1. That is a good check for a first call, but it says nothing about a block that already has an account and orders when the failing call arrives.

A block that is filled twice is a normal situation. The expectation that block 2 belongs to "U2" after a second call shows that a successful refill is already considered. What is missing is the refill that fails. If the frame dropped the former array early, or handed over a partial one, the tests that end in ExpectUntouched could miss part of it, since their request has no former content to lose.

The refused order shows the gap well. With the records 0 to 4 and nOK set to 0 on record 2, the present test expects the result 0, the line ending in "[2]", no calls and no blocks. If the block first holds order 5 under "U0", the same call should give the same result and line, and the block should still read "5", "2330", "|", "0" under "U0".

I need two helpers in the fixture. FillFormer puts order 5 under account "U0" into a block, then clears the recorded calls and the captured log lines. Without that clearing, a test would see "account 0" and "array 0" from the preparation and could not say that its own call reached neither setter. ExpectHolds compares the account, the market 3, the lists and the reference count in one place.

I consider widening ExpectUntouched to accept a filled request, but I decide against it. Its emptiness check is exact for a first call, and making it conditional would weaken it. I keep it where it is and run the filled scenario after it in the same tests, so that both states are checked with the same records.

Another option is to prefill request_ in the fixture for all tests. That would make the empty-request checks impossible and would change what the existing tests mean. An explicit FillFormer call is clearer, and it takes the request as a parameter, because the failed-step test builds its own BlockRequest for each case.

ExpectHolds has to look at blocks.count before it indexes the map. The container is a std::map, so operator[] on a missing index would create an empty block, and the failure would then be reported as a wrong user ID instead of a missing block. I make the count check fatal for the helper, and I add a trace with the block number so that a failure names the block.

The failed step needs the most care, because its two halves end differently. When the account is refused, c.calls is just "account 0", so neither the account nor the orders change and the block stays with "U0". When the array is refused, the account step has already succeeded. The test request stores an accepted account at once and keeps its former array when it refuses a new one, so the block then has order 5 under "U".

That second state is not attractive, but it follows from the order of the two calls. I want it written down rather than left as a surprise, because it tells a host that a block must be filled again after such a failure. The expected user ID therefore depends on FAILED(c.account), and the comment beside it gives the reason. The existing check that a refused account stores nothing on a fresh request stays in front of it.

Bad arguments need the filled state as well. A count of 0 could be taken for a request to empty the block, and on a request without blocks that reading cannot be told apart from a refusal. With order 5 in place, the count 0, the count -3, the null records and the null account must each give 0 and leave the block alone. The account type must still be 9, because the market is not written for these calls.

The fatal symbol behaves like the refused order, but it is found later, while the rows are built. Record 0 converts and record 1 has "ZZ" with nFlag 0, so one list is probably complete when the call stops. Expecting no calls and an unchanged block shows that this finished part does not replace the former orders.

I also want the corrected call after a failure. Setting recs[2].nOK to 1 should store all five orders under "U", and setting recs[1].nFlag to 4 should store "1", "2330", "|", "0" and then "2", "ZZ", "|", "1". For the failed steps, both results go back to S_OK and the same record must replace order 5. This would catch a failure that leaves the request in a state where later calls go wrong.

Blocks also have to be independent of each other. The new test fills block 1 with order 5, then block 2 with orders 8 and 9 under "U", and expects only "account 2" and "array 2" among the calls. It then refills block 2 with order 6 alone, so the list has to shrink from two entries to one, while block 1 still has its former content. I use the indexes 1 and 2 because a successful call on block 2 is already checked, and I have no need to test a limit on the index here.

The reference count is part of ExpectHolds, so a reference to the request that is taken and not returned on a failing refill is noticed at that point. Arrays are covered differently: the test request releases the former array when it accepts another, and the host fixture compares the module lock count at teardown, so a leaked array should show there. Only test code is involved, and its expectations follow from the present order of the calls, so the frame needs no change.

@@ -1,6 +1,7 @@
 // The frame's block form: the market written into the caller's account before
 // anything else, the item rows and check loop shared with the item form, the
-// block's account and array stored all or nothing, its step lines.
+// block's account and array stored all or nothing, its step lines, and what a
+// block filled earlier holds after a later call fails.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,28 @@
         EXPECT_TRUE(request_.blocks.empty());
         EXPECT_EQ(request_.refs, 1);
     }
+    // Fills the block with order 5 under account U0, then drops the calls and lines of doing so,
+    // so that a test sees those of its own call alone.
+    void FillFormer(BlockRequest& request, int block = 0) {
+        std::vector<BlockRec> recs = {Rec(5)};
+        QVP_ACCOUNT_INFO former = cross::Account("U0", "T0");
+        ASSERT_EQ(QvRunRequestBlock(kSpec, &ts_, &request, 1, recs.data(), sizeof(BlockRec), &former, block), 1);
+        request.calls.clear();
+        QZLogClearCapture();
+    }
+    // The block's account and orders, with the frame's references given back. The count is
+    // tested first, since operator[] would add a missing block.
+    void ExpectHolds(BlockRequest& request, int block, const char* uid, const std::vector<Texts>& lists) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(request.blocks.count(block), 1u);
+        EXPECT_TRUE(request.blocks[block].hasAccount);
+        EXPECT_STREQ(request.blocks[block].account.szUID, uid);
+        EXPECT_EQ(request.blocks[block].account.nType, 3);
+        EXPECT_EQ(request.Lists(block), lists);
+        EXPECT_EQ(request.refs, 1);
+    }
+    // What FillFormer leaves in the block.
+    const std::vector<Texts> formerLists_ = {{"5", "2330", "|", "0"}};
     acc2::FakeTS ts_;
     BlockRequest request_;
     // Type 9 differs from the spec's market 3, so nType tells whether the frame wrote the market.
@@ -120,6 +143,24 @@
     EXPECT_STREQ(request_.blocks[2].account.szUID, "U2");
 }
 
+TEST_F(BlockFiller, FillingOneBlockLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillFormer(request_, 1));
+    std::vector<BlockRec> recs = {Rec(8), Rec(9)};
+    ASSERT_EQ(Run(kSpec, recs, 2), 1) << testing::PrintToString(Lines());
+    EXPECT_EQ(request_.calls, (std::vector<std::string>{"account 2", "array 2"}));
+    EXPECT_EQ(request_.blocks.size(), 2u);
+    ExpectHolds(request_, 1, "U0", formerLists_);
+    ExpectHolds(request_, 2, "U", {{"8", "2330", "|", "0"}, {"9", "2330", "|", "0"}});
+
+    // Fewer orders than before: none of the former two stays behind.
+    std::vector<BlockRec> fewer = {Rec(6)};
+    ASSERT_EQ(Run(kSpec, fewer, 2), 1) << testing::PrintToString(Lines());
+    EXPECT_EQ(request_.blocks.size(), 2u);
+    ExpectHolds(request_, 1, "U0", formerLists_);
+    ExpectHolds(request_, 2, "U", {{"6", "2330", "|", "0"}});
+    EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());
+}
+
 // Records 0 and 1 pass and record 2 stops the loop, hence "[2]". The account keeps market 3
 // although the call fails, because the write comes before the check loop.
 TEST_F(BlockFiller, ARefusedOrderNamesItsIndexAfterTheMarketIsWritten) {
@@ -129,6 +170,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"8:QVPRequest_Block() Order Info incorrect. [2]"}));
     EXPECT_TRUE(request_.calls.empty());
     ExpectUntouched();
+
+    // A block filled before keeps its account and orders, until the corrected orders replace them.
+    ASSERT_NO_FATAL_FAILURE(FillFormer(request_));
+    EXPECT_EQ(Run(kSpec, recs), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"8:QVPRequest_Block() Order Info incorrect. [2]"}));
+    EXPECT_TRUE(request_.calls.empty());
+    ExpectHolds(request_, 0, "U0", formerLists_);
+    recs[2].nOK = 1;
+    EXPECT_EQ(Run(kSpec, recs), 1);
+    ExpectHolds(request_, 0, "U",
+                {{"0", "2330", "|", "0"},
+                 {"1", "2330", "|", "0"},
+                 {"2", "2330", "|", "0"},
+                 {"3", "2330", "|", "0"},
+                 {"4", "2330", "|", "0"}});
 }
 
 TEST_F(BlockFiller, BadArgumentsChangeNothingAndLogNothing) {
@@ -145,6 +201,17 @@
     EXPECT_TRUE(request_.calls.empty());
     EXPECT_TRUE(Lines().empty());
     ExpectUntouched();
+
+    // On a block filled before, a count of 0 is refused too; it does not empty the block.
+    ASSERT_NO_FATAL_FAILURE(FillFormer(request_));
+    EXPECT_EQ(Run(kSpec, recs, 0, 0), 0);
+    EXPECT_EQ(QvRunRequestBlock(kSpec, &ts_, &request_, -3, recs.data(), sizeof(BlockRec), &account_, 0), 0);
+    EXPECT_EQ(QvRunRequestBlock(kSpec, &ts_, &request_, 1, nullptr, sizeof(BlockRec), &account_, 0), 0);
+    EXPECT_EQ(QvRunRequestBlock(kSpec, &ts_, &request_, 1, recs.data(), sizeof(BlockRec), nullptr, 0), 0);
+    EXPECT_EQ(account_.nType, 9);
+    EXPECT_TRUE(request_.calls.empty());
+    EXPECT_TRUE(Lines().empty());
+    ExpectHolds(request_, 0, "U0", formerLists_);
 }
 
 TEST_F(BlockFiller, AFailedStepStoresNoOrdersAndReleasesEverything) {
@@ -185,6 +252,24 @@
         if (FAILED(c.account)) {
             EXPECT_EQ(request.blocks.count(0), 0u);
         }
+
+        // The same failure on a block filled before: the former orders stay. The account is set
+        // first, so a refused array leaves them under the new account, and the block has to be
+        // filled again.
+        BlockRequest filled;
+        ASSERT_NO_FATAL_FAILURE(FillFormer(filled));
+        filled.accountResult = c.account;
+        filled.arrayResult = c.array;
+        EXPECT_EQ(QvRunRequestBlock(*c.spec, &ts_, &filled, 1, recs.data(), sizeof(BlockRec), &account_, 0), 0);
+        EXPECT_EQ(filled.calls, c.calls);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{c.line}));
+        ExpectHolds(filled, 0, FAILED(c.account) ? "U0" : "U", formerLists_);
+
+        // Once the request accepts both steps, the same call replaces account and orders.
+        filled.accountResult = S_OK;
+        filled.arrayResult = S_OK;
+        EXPECT_EQ(QvRunRequestBlock(*c.spec, &ts_, &filled, 1, recs.data(), sizeof(BlockRec), &account_, 0), 1);
+        ExpectHolds(filled, 0, "U", {{"1", "2330", "|", "0"}});
     }
 }
 
@@ -196,6 +281,16 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"8:QVPRequest_Block() ConvertID_ZRToTrade Fail."}));
     EXPECT_TRUE(request_.calls.empty());
     ExpectUntouched();
+
+    // Record 0 alone does not replace the orders of a block filled before.
+    ASSERT_NO_FATAL_FAILURE(FillFormer(request_));
+    EXPECT_EQ(Run(kSpec, recs), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"8:QVPRequest_Block() ConvertID_ZRToTrade Fail."}));
+    EXPECT_TRUE(request_.calls.empty());
+    ExpectHolds(request_, 0, "U0", formerLists_);
+    recs[1].nFlag = 4;  // lets the unknown symbol pass
+    EXPECT_EQ(Run(kSpec, recs), 1);
+    ExpectHolds(request_, 0, "U", {{"1", "2330", "|", "0"}, {"2", "ZZ", "|", "1"}});
 }
 
 }  // namespace
